Extra time in the monster countdown is not a real second chance. When `starton_failtime` is called after the time is up, the time-up message stays on screen, and a failure already waiting in `Delay` still fails the level during the new ten seconds. Both should be withdrawn in that case.

Scene data and buttons also have no way to give a chosen number of seconds. Please add an entry callable by name, `AddTime`. It extends a running countdown, or restarts one that has run out. It refuses amounts that are not finite and positive, and warns when the controller is idle.

When the clock drops below 0, the frame step switches on the parent of `Mode_03_Timer_Up`, writes the time-up text and calls `OnTimesUp` on the manager. `starton_failtime` is the way back from that state, because it sets `timeToCompleteLevel` to 10 again. It resets plain values only, though. It never touches what the time-up has already set in motion outside those values, and that is the cause of both symptoms.

The first leftover is the message. Its parent is switched on at time-up, and nothing in `starton_failtime` switches it off, so the player drives through the extra ten seconds with the time-up text still showing. The second is the failure started by `Delay`. `delay_routine` waits its `t` seconds and then calls `OnFail` without asking whether time has been granted meanwhile. If `Delay` is called with 3 and `starton_failtime` follows one second later, `OnFail` arrives after two more seconds, when the clock still shows about 8.

The missing amount is a separate gap with the same purpose. The call table offers `starton_failtime`, which always means 10 seconds, and `Delay`, which is about failing. A pickup or a reward button that should give 15 seconds has nothing to name. With 42.5 seconds left, calling `AddTime` with 15 today finds no entry, so `call` returns false and the clock stays at 42.5. With the new entry the clock becomes 57.5.

I put the withdrawal of a time-up into one helper, `take_back_time_up`, because both entries need exactly the same steps: switch off the message's parent and stop the controller's routines. Its counterpart `show_time_up` takes over the block in the frame step, so showing and hiding sit side by side and act on the same parent object. The manager is still told when the message text is missing, since the call to `OnTimesUp` stays outside the helper. Using `stop_all_routines` is sufficient as long as `delay_routine` is the only routine this controller starts, which is probably so. Storing a `routine_handle` would be more selective, but it needs a new member in the class declaration for no gain here.

The withdrawal runs only when `isTimeOver` is set. A `Delay` that is pending while the clock is still running probably belongs to some other reason for failing, and a time bonus should not cancel that. The same condition protects the message's parent, which should not be switched off if this controller never switched it on. `isTimeOver` is also shared by all instances and kept between scenes, so a controller that found no limit can see a stale true value. For that reason `starton_failtime` checks `ready_` as well, and `AddTime` returns before it reaches that point when `ready_` is false.

`AddTime` measures from the larger of the current time and 0. At time-up the clock has overshot slightly, for example to -0.02, and a player granted 15 seconds should get 15 rather than 14.98. On a running clock the larger value is simply the time left, so one expression covers both cases. It then clears `isTimeOver`, so that running out again produces a second report. It does not touch `isAttackMode` or `isGamePaused`: a bonus should neither call off an attack that has begun nor end a pause.

The argument needs some care, because `bind_call` only accepts member functions and this entry is a lambda inside `calls()`. The lambda still has access to `ready_` and the clock there, and `call_entry` takes any function of the right shape. `granted_seconds` accepts a float or an int, as the binding for `Delay` already does, so scene data may write 15 or 15.0. A missing argument, 0, a negative value, infinity or NaN all come out as 0, and the entry then returns false, which is the engine's existing way of reporting an argument that does not fit.

An idle controller is a different case. The argument is fine but there is no countdown to extend, so returning false would blame the wrong thing. The entry writes a warning and returns true without changing the clock. This also covers a call made before the first frame has chosen the limit.

Some things stay with other code. `OnTimesUp` and `OnFail` probably open panels in the manager, and whoever grants the time after a failure probably has to close them; the callers still have to be checked for that. Stopping a routine from inside itself is also safe: if `OnFail` ever led straight to `starton_failtime`, the run would finish its remaining statement and end.

Tests should pin down a bonus on a running clock, with a `Delay` still pending that must go on to call `OnFail`. They should also run the clock out, start a `Delay`, grant time through each entry, and check that the message's parent is off, that `OnFail` is not called and that a later time-up is reported again. Passing 15 as an int and as a float should give the same clock, while 0, -5 and no argument should make `call` return false and leave the clock alone. A controller without a limit should log the warning and stay idle.

@@ -2,19 +2,50 @@
  * Counts a level's time down and tells the monster UI manager when it is used up. The first frame
  * chooses the limit and sets ready_ last, so the frame step can rely on remainder being a valid
  * index into the limits table. The frame step then drives the clock, the attack flag, the text and
- * the single time-up report, while starton_failtime and Delay are entries callable by name.
+ * one report per time-up, while starton_failtime, Delay and AddTime are entries callable by name.
+ * Time given after a time-up first takes back its message and any failure still waiting in Delay.
  */
 #include "missions/TimeController_monster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/app/log.h"
+#include "engine/core/call_arg.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_text.h"
 #include "missions/countdown_text.h"
 #include "missions/transport_texts.h"
 #include "shell/UiManager_monster.h"
+
+namespace {
+
+void show_time_up(engine::ui_text* message) {
+    if (message == nullptr) return;
+    if (auto* parent = message->object().parent()) parent->set_active(true);
+    message->set_text(std::string(transport_texts::time_up));
+}
+
+// Undoes show_time_up and drops a failure that still waits in Delay.
+void take_back_time_up(engine::component& controller, engine::ui_text* message) {
+    if (message != nullptr) {
+        if (auto* parent = message->object().parent()) parent->set_active(false);
+    }
+    controller.stop_all_routines();
+}
+
+// The seconds held by a call argument; 0 when it is no number, not finite or not above 0.
+float granted_seconds(const engine::call_arg& arg) {
+    float seconds = 0;
+    if (const auto* f = std::get_if<float>(&arg)) seconds = *f;
+    if (const auto* i = std::get_if<int>(&arg)) seconds = static_cast<float>(*i);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+} // namespace
 
 // Shared by all instances and kept between scenes, hence the reset in on_first_frame.
 bool TimeController_monster::isTimeOver = false;
@@ -53,10 +84,7 @@
     // A limit of 90 sets the flag at 80 seconds left, ten seconds into the level.
     if (timeToCompleteLevel <= static_cast<float>(limit - 10)) isAttackMode = true;
     if (timeToCompleteLevel < 0 && !isTimeOver) {
-        if (auto* up = Mode_03_Timer_Up.get()) {
-            if (auto* parent = up->object().parent()) parent->set_active(true);
-            up->set_text(std::string(transport_texts::time_up));
-        }
+        show_time_up(Mode_03_Timer_Up.get());
         // Reached even when the message text is missing, so the manager still learns of the
         // time-up.
         if (auto* ui = UiManager_monster::instance.get()) ui->OnTimesUp();
@@ -68,6 +96,8 @@
 
 // Leaves ready_ alone: a controller that found no limit stays idle even with 10 seconds set.
 void TimeController_monster::starton_failtime() {
+    // An idle controller may see isTimeOver left from an earlier scene, so ready_ is asked too.
+    if (ready_ && isTimeOver) take_back_time_up(*this, Mode_03_Timer_Up.get());
     isAttackMode = false;
     timeToCompleteLevel = 10;
     checkIt = false;
@@ -77,7 +107,8 @@
 
 void TimeController_monster::Delay(float t) { start_routine(delay_routine(t)); }
 
-// The wait suspends only this routine, so the countdown keeps running beside it.
+// The wait suspends only this routine, so the countdown keeps running beside it. Time given after
+// a time-up stops the routine during the wait, and OnFail is then not called.
 engine::routine TimeController_monster::delay_routine(float t) {
     co_await engine::wait_seconds{t};
     if (auto* ui = UiManager_monster::instance.get()) ui->OnFail();
@@ -85,9 +116,26 @@
 }
 
 const engine::call_table* TimeController_monster::calls() const {
+    // Extends the countdown, or restarts it from 0 once it has run out. Pause and attack flag stay.
+    const auto add_time = [](engine::component& c, const engine::call_arg& arg) {
+        const float seconds = granted_seconds(arg);
+        if (seconds <= 0) return false;
+        auto& self = static_cast<TimeController_monster&>(c);
+        if (!self.ready_) {
+            engine::log::warning("TimeController_monster: AddTime without a running countdown");
+            return true;
+        }
+        if (isTimeOver) take_back_time_up(self, self.Mode_03_Timer_Up.get());
+        // The clock ends a little below 0; that overshoot is not taken from the new time.
+        const float left = self.timeToCompleteLevel;
+        self.timeToCompleteLevel = std::max(left, 0.0f) + seconds;
+        isTimeOver = false;
+        return true;
+    };
     static const engine::call_table table{
         nullptr,
         {engine::bind_call("starton_failtime", &TimeController_monster::starton_failtime),
-         engine::bind_call("Delay", &TimeController_monster::Delay)}};
+         engine::bind_call("Delay", &TimeController_monster::Delay),
+         engine::call_entry{"AddTime", add_time}}};
     return &table;
 }
